In training mode, several outcomes reach the player without a word. A state save or load chosen in the menu simply resumes the fight, even when nothing is stored or another request is still waiting. A recording that starts over after a quick restart or a state load, a full recording that opens the menu, and a pad that joins the dummy's side also pass silently. Please show a short on-screen message for each of these outcomes, on the side it concerns, which disappears by itself. The existing notice that waits for the dummy's controller must look and behave as before.

The clearest gap is FileStateRequest. It returns without doing anything when g_BtlProc.trainingRequest is already set, and it does the same when a load is asked for while g_BtlProc.trainingSaved is 0. It is a void function, so the caller learns nothing, and the player learns nothing either. Three different outcomes, namely filed, refused because of a waiting request and refused because no state is stored, look identical from this function.

Take a load request with trainingSaved at 0 and trainingRequest at kTrainingStateNone. Under the present code the second test returns, trainingPending stays as it was, and the player cannot tell a refusal from a load that is still to come. With the new code the request is still not filed and both g_BtlProc fields are left alone, but the player's side gets the text NO SAVED STATE. With trainingSaved at 1 the request is filed as today and the text is LOADING STATE.

Other outcomes in this code are just as quiet. TrainingMode_PreStep opens the menu when DummyRec_PreStep returns 1, which means that a recording has reached its limit, so the menu appears without the player asking for it. A quick restart with recordingCut set begins the recording again, and TrainingMode_RestartAfterLoad restarts a running recording along with the round. TrainingMode_CheckDummyPad assigns the pressed pad and drops its waiting notice, so only the disappearance of that notice tells the player that the press was accepted.

I want one small mechanism for all of these instead of a separate flag for each. A notice is a kind plus a count of remaining passes, and a table gives each kind its text. PostNotice puts a kind on a side and sets the count to 120, StepNotices counts it down, and DrawNotices draws whatever is left. The code that knows the outcome only has to name it.

The state needs a home. TrainingObject would be the obvious place, since padNotice is already read through it, but it is declared in a header that other code and several tests use, and nobody outside needs to read these notices. They are also pure presentation, so they must not travel with a saved state. I therefore keep them in the unnamed namespace, and the training block that a state save writes is not touched.

Having the state outside g_Training means that assigning a fresh TrainingObject no longer clears everything by itself. TrainingMode_Release therefore calls ClearNotices as well. TrainingMode_ReleaseBattleWords does the same, because it leaves the displays in place, and a message from the finished battle could otherwise appear in the next one.

I keep one notice per side instead of a single one or a queue. State messages belong to the player, while recording and pad messages concern the dummy, and a state load during a recording produces one of each at the same moment. With a single slot, RECORDING RESTARTED and STATE LOADED would fight over it. Within one side the newest message replaces the older one, which is what I want when LOADING STATE gives way to STATE LOADED. A queue would show the first text after it had stopped being true.

The wording has to be honest about timing. FileStateRequest only sets trainingRequest and trainingPending, so at that point the state is not yet saved, and the text is SAVING STATE. For a load there is a later point that I can rely on: TrainingMode_RestartAfterLoad is the battle's entry after a state load, so STATE LOADED is posted there. I do not try to announce a finished save, because that would mean guessing from g_BtlProc when the battle is done with the request.

The count must also behave sensibly during a pause. Most messages should be read in the fight, so they are hidden while hideDisplays is set and do not count down while BattleHalted returns true. RECORDING FULL is different, because it explains why the menu has just opened. DUMMY CONTROLLER SET is different too, because the pad check runs outside the halt check and a pad can join during a pause. These two kinds are marked overMenu, so they are drawn regardless of hideDisplays and keep counting while the battle is halted.

TrainingMode_DrawPadNotice already contains the box and text drawing that I need, so I move it into DrawNoticeBox and let both kinds of notice use it. The pad notice must come out exactly as now. With the player on side 0 and a text 200 wide, the present code gives x = 1048 and a box from 1044 that is 208 wide, at y = 596. The helper receives side 1 for the dummy and computes 1248 - 200 = 1048 and the same box. With the player on side 1 the dummy is side 0, and both versions give x = 32.

Timed notices sit at y = 564, so their box covers 560 to 592 and ends 4 pixels above the pad notice's box, which starts at 596. The two can therefore share the dummy's side, for instance when the waiting notice returns soon after a pad was set. Over its last 20 passes a timed notice fades by scaling the alpha byte of both colours. With 10 passes left the box colour goes from 0x96000000 to 0x4B000000, because 150 * 10 / 20 is 75. The pad notice passes a count of 20, for which FadedColour returns the colour unchanged.

The order inside TrainingMode_Overlay matters a little. StepNotices runs before TrainingMode_CheckDummyPad, so a pad confirmation is first drawn with its full count of 120, whereas a message posted by an earlier menu result is drawn first at 119. That difference of one pass is not worth extra code. Nothing is counted on a draw-only pass, because the step stands inside the update branch.

Return values and requests stay as they are. TrainingMode_ActOnMenuResult still returns kPauseResultRestartRound for a quick restart, and the tests on the two g_BtlProc fields keep their order. Callers such as the training menu's installer, which forwards that result to BtlPause_SetMenuResult, should see no difference. The only visible change is the extra text, which is plain English and does not go through SysString_Get. Translated strings would need new system string entries, which are outside this change.

A test should pin down the three results of a state request by the text that is drawn: nothing stored, a request already waiting, and a request filed. It should also check that a message is gone after 120 unhalted update passes, that a halted battle holds the count for SAVING STATE but not for RECORDING FULL, and that releasing training clears both sides. A comparison of the pad notice's rectangle and text position for both player sides would guard the shared helper. One thing I would still check on screen is layering: the notices use layer 512, as the pad notice does, while kTrainingMenuLayer is 752, so the menu's own windows may cover part of a message drawn while it is open.

@@ -4,8 +4,9 @@
  * the battle, menu, pause, input and cockpit services. TrainingMode_RoundSetup then creates the
  * displays and prepares the round, and TrainingMode_Overlay steps and draws them while
  * g_Training.initialised is set. Menu results pass through TrainingMode_ActOnMenuResult, which
- * resets the round, files a state request or leaves the battle. The functions share g_Training and
- * the settings record, which the menu writes and this code reads by offset.
+ * resets the round, files a state request or leaves the battle. Outcomes that the fight does not
+ * show by itself are told to the player in short timed notices, one per side. The functions share
+ * g_Training and the settings record, which the menu writes and this code reads by offset.
  */
 #include "training/training_mode.h"
 
@@ -107,6 +108,106 @@
 
 bool BattleHalted() { return BtlProc_PauseKind() != 0; }
 
+// The outcomes a timed notice can tell. The order is that of kNoticeInfo.
+enum TrainingNoticeKind : int32_t {
+    kNoticeNone = 0,
+    kNoticeStateSaving,
+    kNoticeStateLoading,
+    kNoticeStateLoaded,
+    kNoticeStateMissing,
+    kNoticeStateBusy,
+    kNoticeRecordingRestarted,
+    kNoticeRecordingFull,
+    kNoticeDummyPadSet,
+    kNoticeKindCount,
+};
+
+// A notice with overMenu set is drawn and counted down while the menu holds the battle. The others
+// wait until the fight goes on, so that they are not used up unseen.
+struct TrainingNoticeInfo {
+    const char* text;
+    bool overMenu;
+};
+constexpr TrainingNoticeInfo kNoticeInfo[kNoticeKindCount] = {
+    {"", false},
+    {"SAVING STATE", false},
+    {"LOADING STATE", false},
+    {"STATE LOADED", false},
+    {"NO SAVED STATE", false},
+    {"STATE REQUEST PENDING", false},
+    {"RECORDING RESTARTED", false},
+    {"RECORDING FULL", true},
+    {"DUMMY CONTROLLER SET", true},
+};
+
+struct TrainingNotice {
+    TrainingNoticeKind kind = kNoticeNone;
+    int32_t framesLeft = 0;
+};
+
+constexpr int32_t kNoticeSides = 2;
+constexpr int32_t kNoticeFrames = 120;
+constexpr int32_t kNoticeFadeFrames = 20;
+// The timed notices stand one row above the pad notice, so both fit on the dummy's side.
+constexpr int32_t kNoticeTimedY = 564;
+constexpr int32_t kNoticePadY = 600;
+constexpr int32_t kNoticeLeft = 32;
+constexpr int32_t kNoticeRight = 1248;
+constexpr int32_t kNoticeLayer = 512;
+constexpr uint32_t kNoticeBoxColour = 0x96000000u;
+
+// One notice per side: the player's side tells about saved states, the dummy's side about its
+// recording and its pad. They are for the screen only and belong to no saved state.
+TrainingNotice g_notices[kNoticeSides];
+
+// The newest notice of a side replaces the one before it, so "loading" gives way to "loaded".
+void PostNotice(int32_t side, TrainingNoticeKind kind) {
+    if (side < 0 || side >= kNoticeSides) return;
+    g_notices[side].kind = kind;
+    g_notices[side].framesLeft = kNoticeFrames;
+}
+
+void ClearNotices() {
+    for (TrainingNotice& notice : g_notices) notice = TrainingNotice{};
+}
+
+// Counts the notices down by one update pass.
+void StepNotices(bool halted) {
+    for (TrainingNotice& notice : g_notices) {
+        if (notice.framesLeft == 0) continue;
+        if (halted && !kNoticeInfo[notice.kind].overMenu) continue;
+        if (--notice.framesLeft == 0) notice.kind = kNoticeNone;
+    }
+}
+
+// Scales a colour's alpha, its top byte, over the last frames of a notice. 0x96000000 with 10 of
+// the 20 fade frames left gives 0x4B000000.
+uint32_t FadedColour(uint32_t colour, int32_t framesLeft) {
+    if (framesLeft >= kNoticeFadeFrames) return colour;
+    const uint32_t alpha = (colour >> 24) * uint32_t(framesLeft) / uint32_t(kNoticeFadeFrames);
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Draws a text in its box on a side's half of the screen. Side 0 puts it at x = 32; otherwise it
+// is right-aligned to 1248, so a text 200 wide starts at 1048 and its box spans 1044 to 1252.
+void DrawNoticeBox(int32_t side, int32_t y, const char* text, int32_t framesLeft) {
+    const int32_t width = SysWin_MeasureFont3Text(text);
+    const int32_t x = side == 0 ? kNoticeLeft : kNoticeRight - width;
+    DrawList_AddSolidRect(DrawList_Default(), x - 4, y - 4, width + 8, 32, FadedColour(kNoticeBoxColour, framesLeft),
+                          kNoticeLayer, 1);
+    SysWin_DrawFont3Text(x, y, text, FadedColour(kDisplayWhite, framesLeft), kNoticeLayer);
+}
+
+void DrawNotices(bool menuOpen) {
+    for (int32_t side = 0; side < kNoticeSides; ++side) {
+        const TrainingNotice& notice = g_notices[side];
+        if (notice.framesLeft == 0) continue;
+        const TrainingNoticeInfo& info = kNoticeInfo[notice.kind];
+        if (menuOpen && !info.overMenu) continue;
+        DrawNoticeBox(side, kNoticeTimedY, info.text, notice.framesLeft);
+    }
+}
+
 // A fighter's frame lets it act: no hit or guard reaction, not held, and
 // its frame allows an action (a fighter without pattern data always may).
 bool FighterCanAct(const CHARA_DATA& fighter) {
@@ -162,14 +263,18 @@
         g_Training.frameData = BtlFrameDataDispHolder{};
     }
     g_Training = TrainingObject{};
-}
-
-// Stops the recorder if it is busy and drops a half-counted button hold, but leaves the displays
-// in place, unlike the full release.
+    // The notices live outside g_Training and have to be dropped separately.
+    ClearNotices();
+}
+
+// Stops the recorder if it is busy, drops a half-counted button hold and takes down the timed
+// notices, so none of them shows up in the next battle. The displays stay in place, unlike in the
+// full release.
 void TrainingMode_ReleaseBattleWords() {
     if (DummyRec_State() != 0) DummyRec_Stop();
     g_DummyButtons.quick = kQuickIdle;
     g_DummyButtons.holdCounter = 0;
+    ClearNotices();
 }
 
 // Releases first so that the displays are built on a clean object. The flag is set last, because
@@ -326,6 +431,8 @@
             // the rows ask for.
             TrainingTug_Upkeep();
         }
+        // Told about the halt instead of skipped by it, since some notices run on over the menu.
+        StepNotices(BattleHalted());
         // Outside the halt check, so a second pad can also be joined while the battle is paused.
         TrainingMode_CheckDummyPad();
     }
@@ -340,6 +447,7 @@
         DisplayText_Draw(BtlFrameDataDisp_Texts(t.frameData.disp));
     }
     if (!t.hideDisplays) DummyRec_DrawStatus();
+    DrawNotices(t.hideDisplays != 0);
     // The pad notice ignores hideDisplays, so it stays visible over the open menu.
     if (t.padNotice) TrainingMode_DrawPadNotice();
 }
@@ -359,18 +467,15 @@
     g_PlayerPadTable.pad[dummy] = pad;
     g_PlayerPadTable.exempt[dummy] = 0;
     t.padNotice = 0;
+    // Confirms the press that the waiting notice asked for.
+    PostNotice(dummy, kNoticeDummyPadSet);
 }
 
 void TrainingMode_DrawPadNotice() {
-    constexpr int32_t kNoticeY = 600;
-    constexpr int32_t kNoticeLayer = 512;
-    const char* text = SysString_Get(kSysStrControlPadWait);
-    const int32_t width = SysWin_MeasureFont3Text(text);
-    // The notice sits on the dummy's half of the screen. Side 1 puts it at x = 32; otherwise it is
-    // right-aligned to 1248, so a text 200 wide starts at 1048 and its box spans 1044 to 1252.
-    const int32_t x = g_BtlModeInfo.side == 1 ? 32 : 1248 - width;
-    DrawList_AddSolidRect(DrawList_Default(), x - 4, kNoticeY - 4, width + 8, 32, 0x96000000u, kNoticeLayer, 1);
-    SysWin_DrawFont3Text(x, kNoticeY, text, kDisplayWhite, kNoticeLayer);
+    // The notice sits on the dummy's half of the screen. It has no time limit, so it is drawn with
+    // a count that does not fade yet.
+    const int32_t dummy = 1 - g_BtlModeInfo.side;
+    DrawNoticeBox(dummy, kNoticePadY, SysString_Get(kSysStrControlPadWait), kNoticeFadeFrames);
 }
 
 // Writes a big-endian holder flag, the frame data if the displays exist, then dummyHit, and
@@ -420,12 +525,22 @@
 int32_t TrainingPlayerSide() { return g_BtlModeInfo.side; }
 
 // The training state requests, filed only when none is (a load only with
-// a stored state).
+// a stored state). The battle resumes in every case, so a notice tells
+// the player whether the request was filed or why it was not.
 void FileStateRequest(int32_t request) {
-    if (g_BtlProc.trainingRequest != kTrainingStateNone) return;
-    if (request == kTrainingStateLoad && !g_BtlProc.trainingSaved) return;
+    const int32_t side = TrainingPlayerSide();
+    if (g_BtlProc.trainingRequest != kTrainingStateNone) {
+        PostNotice(side, kNoticeStateBusy);
+        return;
+    }
+    if (request == kTrainingStateLoad && !g_BtlProc.trainingSaved) {
+        PostNotice(side, kNoticeStateMissing);
+        return;
+    }
     g_BtlProc.trainingRequest = request;
     g_BtlProc.trainingPending = 1;
+    // The battle carries the request out later, so the text does not claim that it is done.
+    PostNotice(side, request == kTrainingStateLoad ? kNoticeStateLoading : kNoticeStateSaving);
 }
 
 void ClearFirstInputForWaitingType() {
@@ -508,6 +623,8 @@
         if (recordingCut) {
             RecordIntoConfiguredSlot();
             ClearFirstInputForWaitingType();
+            // Opening the menu ended the recording; the player learns that it runs again.
+            PostNotice(1 - side, kNoticeRecordingRestarted);
         }
         TrainingMode_RoundReset(side, 0);
         return kPauseResultRestartRound;
@@ -542,7 +659,13 @@
     const int32_t dummyHit = g_TrainingSettings.dummyHit;
     TrainingMode_RoundReset(side, 0);
     g_TrainingSettings.dummyHit = dummyHit;
-    if (DummyRec_State() == 1) DummyRec_RestartOnRoundRestart();
+    const int32_t player = TrainingPlayerSide();
+    if (DummyRec_State() == 1) {
+        DummyRec_RestartOnRoundRestart();
+        PostNotice(1 - player, kNoticeRecordingRestarted);
+    }
+    // Posted to the side that FileStateRequest used, so it takes the place of the loading notice.
+    PostNotice(player, kNoticeStateLoaded);
 }
 
 namespace {
@@ -618,7 +741,11 @@
     if (!g_BtlModeInfo.IsTrainingBattle() || !g_Training.initialised) return;
     const int32_t side = TrainingPlayerSide();
     g_Training.hideDisplays = TrainingMenuOpen() ? 1 : 0;
-    if (DummyRec_PreStep(ReadTrainingButtons(side)) == 1) BtlPause_OpenMenuFor(side);
+    if (DummyRec_PreStep(ReadTrainingButtons(side)) == 1) {
+        BtlPause_OpenMenuFor(side);
+        // The player did not ask for this menu, so the notice over it gives the reason.
+        PostNotice(1 - side, kNoticeRecordingFull);
+    }
 }
 
 // Most service tables are fetched, changed and set back whole, so entries installed elsewhere
